The recording sound backend spells out the same loading steps in each of its four load calls, for sounds and music, from a file or from memory. The rule for failed decodes and handle numbering should be stated once, so that the four cannot drift apart and mislead the tests that rely on them. Recorded lines, returned handles and remembered sources must stay exactly as they are.

LoadSound, LoadSoundFromMemory, LoadMusic and LoadMusicFromMemory all do the same thing. Each works out a source string, which is the file name or the bytes, and pushes a line made of the call name and that string. It then returns 0 if the string is in Undecodable, and otherwise stores it under ++LastHandle and returns that handle. Only the call name, the way the string is obtained and the target map differ, except that the two music loaders also insert the handle into LiveMusic. The numbering rule is explained only in LoadSound, although all four loaders depend on it because they share one counter.

I want the shared steps in one function, LoadSource, in the anonymous namespace next to Fixed2. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function can reach Calls and Undecodable through a backend reference because both are public. LastHandle is private, so each loader passes it by reference, together with SoundSources or MusicSources. Both handle types are aliases of std::uint32_t, so one signature serves sounds and music without a template.

I keep the LiveMusic insertion in the two music loaders. Moving it into LoadSource would take a flag or an optional set that means nothing for sounds. The insertion now needs a condition, since LoadSource returns 0 for an undecodable source and 0 must not become a live handle. Today the early return prevents that, so leaving out the check would be the easiest way to break this refactoring. The comment about file names stays in LoadSound, where the folder is dropped, while the numbering comment moves to LoadSource.

Take a fresh backend on which a test loads sounds/NextTurn.ogg and then music from the three bytes "abc". Under the present lines Calls receives "LoadSound NextTurn.ogg" and "LoadMusicFromMemory abc", the handles are 1 and 2, and 2 is in LiveMusic. LoadSource builds the same two lines from the call name, a space and the source, and increments the same counter, so the results are identical. If "bad.ogg" is in Undecodable, LoadMusic records "LoadMusic bad.ogg" and returns 0 both before and after. The counter does not move in either case, so the next successful load still gets the next number.

The order inside LoadSource matters: the line is recorded before the Undecodable check, so a failed load still shows up in Calls. Tests select lines by prefixes such as "LoadMusic game_won.ogg" and "Load", so the text must match to the character. The existing tests probably cover most of this already. The case most worth pinning down is a music load that fails: it should return 0, leave LiveMusic and MusicSources unchanged, and use up no handle.

@@ -15,6 +15,17 @@
   char B[32];
   std::snprintf(B, sizeof B, "%.2f", V);
   return B;
+}
+
+// Records the call, then keeps Source in Sources under the next handle and returns that handle, or
+// returns 0, the failure handle, when Source is in Undecodable. Pre-increment keeps handles from 1
+// upwards; a sound loaded first gets 1 and music loaded next gets 2.
+std::uint32_t LoadSource(TRecordingSoundBackend& Backend, const std::string& Call, const std::string& Source,
+                         std::map<std::uint32_t, std::string>& Sources, std::uint32_t& LastHandle) {
+  Backend.Calls.push_back(Call + " " + Source);
+  if (Backend.Undecodable.count(Source)) return 0;
+  Sources[++LastHandle] = Source;
+  return LastHandle;
 }
 }  // namespace
 
@@ -37,24 +48,15 @@
 
 TSoundHandle TRecordingSoundBackend::LoadSound(const std::filesystem::path& File) {
   std::string Name = File.filename().string();
-  Calls.push_back("LoadSound " + Name);
-  // Only the file name counts, so Undecodable entries match whatever folder the file came from; 0
-  // is the failure handle.
-  if (Undecodable.count(Name)) return 0;
-  // Pre-increment keeps handles from 1 upwards; a sound loaded first gets 1 and music loaded next
-  // gets 2.
-  SoundSources[++LastHandle] = Name;
-  return LastHandle;
+  // Only the file name counts, so Undecodable entries match whatever folder the file came from.
+  return LoadSource(*this, "LoadSound", Name, SoundSources, LastHandle);
 }
 
 TSoundHandle TRecordingSoundBackend::LoadSoundFromMemory(const void* Data, std::size_t Size) {
   // The bytes themselves serve as the name, so a test can pass short text as the data and match it
   // in Undecodable.
   std::string Bytes(static_cast<const char*>(Data), Size);
-  Calls.push_back("LoadSoundFromMemory " + Bytes);
-  if (Undecodable.count(Bytes)) return 0;
-  SoundSources[++LastHandle] = Bytes;
-  return LastHandle;
+  return LoadSource(*this, "LoadSoundFromMemory", Bytes, SoundSources, LastHandle);
 }
 
 int TRecordingSoundBackend::PlaySound(TSoundHandle Sound, bool Loop, float Volume) {
@@ -66,20 +68,16 @@
 
 TMusicHandle TRecordingSoundBackend::LoadMusic(const std::filesystem::path& File) {
   std::string Name = File.filename().string();
-  Calls.push_back("LoadMusic " + Name);
-  if (Undecodable.count(Name)) return 0;
-  MusicSources[++LastHandle] = Name;
-  LiveMusic.insert(LastHandle);
-  return LastHandle;
+  TMusicHandle Music = LoadSource(*this, "LoadMusic", Name, MusicSources, LastHandle);
+  if (Music != 0) LiveMusic.insert(Music);
+  return Music;
 }
 
 TMusicHandle TRecordingSoundBackend::LoadMusicFromMemory(const void* Data, std::size_t Size) {
   std::string Bytes(static_cast<const char*>(Data), Size);
-  Calls.push_back("LoadMusicFromMemory " + Bytes);
-  if (Undecodable.count(Bytes)) return 0;
-  MusicSources[++LastHandle] = Bytes;
-  LiveMusic.insert(LastHandle);
-  return LastHandle;
+  TMusicHandle Music = LoadSource(*this, "LoadMusicFromMemory", Bytes, MusicSources, LastHandle);
+  if (Music != 0) LiveMusic.insert(Music);
+  return Music;
 }
 
 void TRecordingSoundBackend::FreeMusic(TMusicHandle Music) {
